On platforms where `long` has 64 bits, a barcode height or width, or a bitmap width, that does not fit in 32 bits is silently turned into a different number. The program then gets a picture or barcode in a size it never asked for, with no hint why. Such sizes should be refused with `TK_OPOS_E_ILLEGAL` and a reason that names the size and its value.

The C functions take sizes as `long`, while the control's numbers are `LONG`, which has 32 bits. The bridge between them is `L`, which does a plain `static_cast<LONG>`. Where `long` has 64 bits, a value outside the 32-bit range keeps only its low half, and nothing records that this happened. `PrintBarCode` gets its height and width through `L` in this way, and the bitmap width that `PrintPicture` receives is probably converted by the same helper on its way to the control.

Two inputs show the effect. A barcode height of 4294967376 is 2 to the power 32 plus 80, so under the present lines the control is asked for a height of 80. A bitmap width of 4294967285 becomes -11, which is `TK_PTR_BM_ASIS`, so a nonsensical width turns into a valid request to print the picture as it is. With the new check both calls return `TK_OPOS_E_ILLEGAL`. The second one gives the reason "the bitmap's width 4294967285 does not fit the control's 32-bit numbers".

The check cannot live in `L` itself, because `L` only returns a `VARIANT` and has no handle on which to record a refusal. Clamping to the largest `LONG` would still replace the caller's size with another one. I therefore add a small predicate, `SizeFits`, that records the refusal on the handle and returns false, so the caller returns the code from the outcome. The barcode function already treats `PrintableText` this way. The predicate compares the value with its own cast to `LONG`, so it tests exactly the conversion that `L` performs and needs no separate limits. Negative constants such as -11 or -1 survive the cast unchanged and still pass. Where `long` has 32 bits, the check is always true.

For bitmaps I put the check at the top of `PrintPicture`, because the file and memory variants both end there and one check serves them both. That function owns the descriptor, so the refusal has to close it before returning; otherwise each refused picture would leak one. Checking before anything else also means that no bitmap has been stored yet, so there is nothing to undo. For barcodes the check follows the text check, so bad data is still reported first when both the data and a size are wrong. Height is tested before width, so the reason names the height when neither fits.

A test should pass 4294967285 as the width of a valid bitmap, and an oversized height and width to the barcode function in turn. Each call should return `TK_OPOS_E_ILLEGAL`, with the matching size and its value in the error string. These cases only make sense where `long` is wider than 32 bits, so the test needs a guard on `sizeof(long)`. It should also confirm that `TK_PTR_BM_ASIS` is still accepted, and that repeated refusals of a bitmap leave no descriptors open.

@@ -121,8 +121,26 @@
 
 VARIANT L(long v) { return VARIANT::Long(static_cast<LONG>(v)); }
 
+// Whether a size reaches the control as the program gave it: the control's LONG has 32 bits, while
+// the program's long may have 64.
+bool SizeFits(tk_posprinter* p, long size, const char* what) {
+  // The same conversion as in L; a size it would change is refused. As with PrintableText, the
+  // refusal is recorded on the handle and callers return the code from its outcome.
+  if (static_cast<LONG>(size) != size) {
+    p->Refuse(opos::OPOS_E_ILLEGAL, std::string(what) + " " + std::to_string(size) +
+                                        " does not fit the control's 32-bit numbers");
+    return false;
+  }
+  return true;
+}
+
 // Prints the BMP file open on `fd` through the picture slot, which is emptied again afterwards.
 int PrintPicture(tk_posprinter* p, int station, int fd, long width, int alignment) {
+  // Checked here for bitmaps from a path and from memory alike, before the slot is touched.
+  if (!SizeFits(p, width, "the bitmap's width")) {
+    ::close(fd);
+    return p->outcome().code;
+  }
   // SetBitmap takes a file name, so the descriptor is given as one: 7 becomes "/proc/self/fd/7".
   // The name works only while the descriptor is open, so it is closed after the last use. This
   // function owns the descriptor and closes it whether or not the print succeeds.
@@ -199,6 +217,11 @@
   std::u16string text;
   // UQRCODE data is encoded as UTF-8: any character goes; all other data goes in the code page.
   if (!PrintableText(printer, data, "the barcode data", symbology == TK_PTR_BCS_UQRCODE, text)) {
+    return printer->outcome().code;
+  }
+  // The first size that does not fit is the one the reason names.
+  if (!SizeFits(printer, height, "the barcode's height") ||
+      !SizeFits(printer, width, "the barcode's width")) {
     return printer->outcome().code;
   }
   return printer->Call(dispid::kPrintBarCode,
